The test document builder for the daily challenge writes Thursday into every document. The test for a game that ends after midnight gets a Friday document by overwriting one character at a fixed offset, which breaks as soon as the text before that character changes.

Let a test ask for a document of any day of the week. Cover each day from Monday to Sunday with its own board, challenge id and stored result. Also cover the host sending Friday's document once Thursday's has expired: it should be taken, and reloading should not be held off afterwards. Players depend on this change of day.

`Document` builds the JSON that these tests feed to the service. It takes a city, a seed and an expiry, but the day is the literal 3 inside the raw string. Every document it returns is therefore a Thursday document, whatever expiry the caller passes. Its own comment admits the consequence: the day stands at character 8, the midnight test relies on that, and moving the field would break the test.

The midnight test shows the cost. It calls `Document("london", 10, Midnight + 86400)` and then `.replace(8, 1, "4")` on the result. The text starts with `{"day": 3`, so index 8 is the digit 3 and the call yields day 4. If someone added a field in front of the day or removed the space after the colon, index 8 would hold a different character. The test would then corrupt the document or change something other than the day, and the failure would point at the service rather than at the builder.

The deeper problem is coverage. The service chooses a board and a challenge id from the day, and a builder that can say only Thursday discourages testing that choice for any other day. An error at either end of the week, on Monday or Sunday, could pass unnoticed. The first test checks day 3 and board "th", and the midnight test reaches day 4 by the character trick.

I make the day a parameter of `Document`, placed last and defaulting to Thursday. Calls that pass a city and a seed, or those plus an expiry, keep their meaning and still produce day 3. Putting the day before the expiry would read a little more naturally. However, an existing call with an expiry as its third argument would then silently pass that number as the day, so the last position is the safer one.

Deriving the day from the expiry inside the builder would also be possible, since `Midnight` is the end of the 13th. I reject that because some tests need an expiry that belongs to no day of this week, such as a value too large for the service to accept. The two fields are independent in the document, so they should stay independent in the builder.

A caller that wants a consistent day still needs matching times. I add `NoonOf` and `EndOf`, both counted from `Noon` on the 13th in steps of 86400 seconds. `NoonOf(ThursdayIndex)` is `Noon`. `EndOf(ThursdayIndex)` is twelve hours later, 1499947200 + 43200 = 1499990400, which equals `Midnight`. For Friday, `EndOf(FridayIndex)` is 1500076800, the same value that the midnight test writes today as `Midnight + 86400`.

I also name the positions that the tests use: `TuesdayIndex`, `ThursdayIndex` and `FridayIndex`. They replace the bare 3, 4 and 1 in the existing day checks and in the lookup of the earlier day's board. The names end in `Index` so that they are unlikely to clash with a weekday enumeration from an included header. The values are the same, so those checks are exactly as strict as before.

Take the midnight test's document as an example. Under the present lines, `Document("london", 10, Midnight + 86400)` alone gives `{"day": 3, "seed": 10, ...` with the expiry 1500076800, and the replacement then turns the 3 into a 4. Under the new lines, `Document("london", 10, EndOf(FridayIndex), FridayIndex)` gives `{"day": 4, "seed": 10, ...` with the same expiry directly. The text that reaches the service is identical, so the remaining expectations of that test do not move.

The first new test walks the week from Monday to Sunday. For each day it sets the clock to that day's noon and processes that day's document. It then expects the matching `DayIndex`, today's challenge id, twelve hours left, and the board with the matching id. For Sunday, for instance, that means position 6, board "su" and "daily_2017-07-16". The expected ids are written out in the table instead of being parsed from `Week` and `Days`, so a mistake in the lookup cannot appear on both sides of a comparison.

The same test submits a score for each day and checks that it is stored under that day's id. I deliberately do not reset the profile between days. When Tuesday's document arrives, Monday's score is already stored, and Tuesday must still be `NotYetPlayed`. A reset would hide a service that treats any stored daily score as today's. Setting the clock along with the document matters here too, because the test compares `TodaysLeaderboardId` and that follows the clock.

The second new test covers the change of day over the network. The midnight test passes Friday's document straight to `ProcessChallengeString`, so it does not exercise the reload at expiry. I use two loopback servers: one holds Thursday's document with seed 77, the other Friday's with seed 78. After Thursday is loaded and played, the challenge host is switched to the second server. That seems simpler than teaching the loopback server to change its reply, which would also reach beyond this file.

The timing there has two sides. At `Midnight - 1` a frame must not start a fetch. At `Midnight + 5` a frame must start one, and it must end with day 4, seed 78, board "fr" and state `NotYetPlayed`. The time left is then 86400 - 5 = 86395 seconds. Thursday's 420 has to remain in the profile, because a new document replaces the boards and not the stored results. Each server should have received exactly one request for challenge data by then.

The service holds off reloading for `RepeatSeedRefreshTimeout`, 1800 seconds, when a document repeats the previous seed. Friday's seed differs, so no such block may follow. I check `RefreshTimeout` with an upper bound of zero, since the exact idle value is not what matters in this case. I also check the behaviour itself: with the clock past Friday's end, the very next frame has to fetch again. That second reply repeats seed 78, so the block must then begin, which proves that the test can tell the two situations apart.

Both tests use the clock that the fixture already lets them move, and the second also uses the existing `Frames` limit, so neither waits for real hours to pass. The walk through the week needs no server at all. The comment on `Document` has to change as well, since the day is no longer fixed and no test depends on its offset any more.

@@ -26,6 +26,15 @@
 // SecondsLeft is expected to give, and is the default expiry of Document.
 constexpr std::int64_t Midnight = 1499990400;
 
+// Days of that week as a document numbers them, which are also positions in Week and Days below.
+constexpr int TuesdayIndex = 1;
+constexpr int ThursdayIndex = 3;
+constexpr int FridayIndex = 4;
+// Noon and the end of any day of that week, counted from the 13th: NoonOf(ThursdayIndex) is Noon
+// and EndOf(ThursdayIndex) is Midnight.
+constexpr std::int64_t NoonOf(int day) { return Noon + (day - ThursdayIndex) * std::int64_t{86400}; }
+constexpr std::int64_t EndOf(int day) { return NoonOf(day) + 12 * 3600; }
+
 // Board ids from Monday on, matched by index with the challenge ids below: day 3 is board "th" and
 // challenge "daily_2017-07-13". The ids in Days are also the keys under which the profile keeps
 // results.
@@ -33,11 +42,12 @@
 const std::string Days =
     R"(["daily_2017-07-10","daily_2017-07-11","daily_2017-07-12","daily_2017-07-13","daily_2017-07-14","daily_2017-07-15","daily_2017-07-16"])";
 
-// Builds a complete challenge document around a city id and a seed. The day is always 3 and stands
-// at character 8 of the text, which the midnight test relies on when it replaces that digit;
-// moving the field would break it. Mode 2 is read back as EXTREME.
-std::string Document(const std::string& city, int seed, std::int64_t expiry = Midnight) {
-    return R"({"day": 3, "seed": )" + std::to_string(seed) + R"(, "mode": 2, "expiry": )" + std::to_string(expiry) +
+// Builds a complete challenge document around a city id and a seed, for Thursday unless another day
+// is given. The expiry does not follow the day: a document of another day usually wants EndOf(day).
+// Mode 2 is read back as EXTREME.
+std::string Document(const std::string& city, int seed, std::int64_t expiry = Midnight, int day = ThursdayIndex) {
+    return R"({"day": )" + std::to_string(day) + R"(, "seed": )" + std::to_string(seed) +
+           R"(, "mode": 2, "expiry": )" + std::to_string(expiry) +
            R"(, "leaderboard": )" + Week + R"(, "challengeIds": )" + Days + R"(, "city": {"id": ")" + city +
            R"(", "name": {"zh_CN": "远城", "en_US": "Far Town"}}})";
 }
@@ -169,7 +179,7 @@
     // Fetched: the document's day, seed, mode and city; not yet played on this device.
     EXPECT_EQ(challenge.State(), DailyChallengeState::NotYetPlayed);
     EXPECT_TRUE(challenge.IsChallengeLoaded());
-    EXPECT_EQ(challenge.DayIndex(), 3);
+    EXPECT_EQ(challenge.DayIndex(), ThursdayIndex);
     EXPECT_EQ(challenge.Seed(), 77u);
     EXPECT_EQ(challenge.Mode(), GameMode::EXTREME);
     EXPECT_EQ(challenge.GetCurrentLeaderboard()->Id(), "th");
@@ -214,6 +224,82 @@
     challenge.Update(0.016f);                                        // expiry still past: reload
     ASSERT_TRUE(Frames([this] { return Settled(); }));
     EXPECT_EQ(Count(server.RequestLines(), "getChallengeData"), 3);
+}
+
+// The day a document names picks the board, the challenge id and the stored result. The profile is
+// kept from day to day, so the scores of earlier days must not make the next day count as played.
+TEST_F(DailyChallengeServiceTest, EachDayOfTheWeekSelectsItsOwnBoardAndResult) {
+    struct Case {
+        const char* board;
+        const char* challengeId;
+    };
+    // From Monday on, so the position of a case is the day its document names.
+    const Case cases[] = {
+        {"mo", "daily_2017-07-10"}, {"tu", "daily_2017-07-11"}, {"we", "daily_2017-07-12"},
+        {"th", "daily_2017-07-13"}, {"fr", "daily_2017-07-14"}, {"sa", "daily_2017-07-15"},
+        {"su", "daily_2017-07-16"},
+    };
+    int day = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.challengeId);
+        now = NoonOf(day);
+        ASSERT_TRUE(challenge.ProcessChallengeString(Document("london", 100 + day, EndOf(day), day), challenge.Seed()));
+        EXPECT_EQ(challenge.State(), DailyChallengeState::NotYetPlayed);
+        EXPECT_FALSE(challenge.HasBeenPlayedLocally());
+        EXPECT_EQ(challenge.DayIndex(), day);
+        EXPECT_EQ(challenge.TodaysLeaderboardId(), c.challengeId);
+        EXPECT_EQ(challenge.SecondsLeft(), 12 * 3600);
+        Leaderboard* board = challenge.GetCurrentLeaderboard();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->Id(), c.board);
+        EXPECT_EQ(challenge.FindLeaderboard(c.challengeId), board);
+
+        challenge.SubmitScore(200 + day, 5, board, true);
+        EXPECT_EQ(challenge.State(), DailyChallengeState::AlreadyPlayed);
+        const DailyChallengeResult* kept = Profile::Instance().GetDailyChallengeResult(c.challengeId);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Score, 200 + day);
+        ++day;
+    }
+}
+
+// The usual change of day: at expiry the host has the next day's document, whose new seed must not
+// hold off the reload at its own expiry.
+TEST_F(DailyChallengeServiceTest, TheNextDaysDocumentIsTakenAtExpiryWithoutHoldingOffReloads) {
+    LoopbackHttpServer thursday(LoopbackHttpServer::Mode::Reply, 200, Document("london", 77));
+    LoopbackHttpServer friday(LoopbackHttpServer::Mode::Reply, 200,
+                              Document("london", 78, EndOf(FridayIndex), FridayIndex));
+    Connect(thursday);
+    challenge.LoadChallenge();
+    ASSERT_TRUE(Frames([this] { return Settled(); }));
+    challenge.SubmitScore(420, 9, challenge.GetCurrentLeaderboard(), true);
+    ASSERT_EQ(challenge.State(), DailyChallengeState::AlreadyPlayed);
+
+    challenge.SetChallengeHost(friday.BaseAddress());
+    now = Midnight - 1; // Thursday's last second: nothing to reload yet
+    challenge.Update(0.016f);
+    EXPECT_FALSE(challenge.IsGettingChallenge());
+    now = Midnight + 5;
+    challenge.Update(0.016f);
+    EXPECT_EQ(challenge.State(), DailyChallengeState::PollingWebsite);
+    ASSERT_TRUE(Frames([this] { return Settled(); }));
+    EXPECT_EQ(Count(thursday.RequestLines(), "getChallengeData"), 1);
+    EXPECT_EQ(Count(friday.RequestLines(), "getChallengeData"), 1);
+    EXPECT_EQ(challenge.State(), DailyChallengeState::NotYetPlayed);
+    EXPECT_EQ(challenge.DayIndex(), FridayIndex);
+    EXPECT_EQ(challenge.Seed(), 78u);
+    EXPECT_EQ(challenge.GetCurrentLeaderboard()->Id(), "fr");
+    EXPECT_EQ(challenge.SecondsLeft(), 86400 - 5);
+    EXPECT_EQ(Profile::Instance().GetDailyChallengeResult("daily_2017-07-13")->Score, 420);
+
+    // No block after a new seed: the first frame past Friday's end fetches again. That reply
+    // repeats seed 78, and now the block begins.
+    EXPECT_LE(challenge.RefreshTimeout(), 0.0f);
+    now = EndOf(FridayIndex) + 5;
+    challenge.Update(0.016f);
+    EXPECT_TRUE(challenge.IsGettingChallenge());
+    ASSERT_TRUE(Frames([this] { return Settled(); }));
+    EXPECT_GT(challenge.RefreshTimeout(), DailyChallenge::RepeatSeedRefreshTimeout - 1.0f);
 }
 
 TEST_F(DailyChallengeServiceTest, FailedFetchesAndBadDocumentsLeaveItUnavailableAndRetryOnTheNextLoad) {
@@ -402,9 +488,9 @@
     challenge.ProcessChallengeString(Document("london", 9), 0);
     ASSERT_TRUE(Frames([&] { return challenge.State() == DailyChallengeState::NotYetPlayed; }, &android));
     for (int visit = 0; visit < 2; ++visit) { // the week screen asks again on each visit
-        // With a Monday week, index 1 is "daily_2017-07-11", the day whose result was stored at
-        // the start.
-        Leaderboard* tuesday = challenge.GetLeaderboard(1);
+        // With a Monday week, a day's number is its board's position; Tuesday is
+        // "daily_2017-07-11", the day whose result was stored at the start.
+        Leaderboard* tuesday = challenge.GetLeaderboard(TuesdayIndex);
         tuesday->DownloadScores(false);
         ASSERT_TRUE(Frames([&] { return tuesday->State() == LeaderboardState::Ready; }, &android));
         tuesday->OnLoad(false); // as a later reload that failed, so the next visit downloads again
@@ -434,10 +520,10 @@
     const DailyScoreBoard started = *challenge.CurrentLeaderboard();
     ASSERT_EQ(started.challengeId, "daily_2017-07-13");
     now = Midnight + 60; // the game ends a minute into the 14th; the service has loaded the 14th
-    // Character 8 is the day, so 3 becomes 4, "daily_2017-07-14", with an expiry one day later.
-    // The final 9 is the seed of the document before; this one carries 10.
-    challenge.ProcessChallengeString(Document("london", 10, Midnight + 86400).replace(8, 1, "4"), 9);
-    ASSERT_EQ(challenge.DayIndex(), 4);
+    // Friday's document, "daily_2017-07-14". The final 9 is the seed of the document before; this
+    // one carries 10.
+    challenge.ProcessChallengeString(Document("london", 10, EndOf(FridayIndex), FridayIndex), 9);
+    ASSERT_EQ(challenge.DayIndex(), FridayIndex);
     ASSERT_EQ(challenge.State(), DailyChallengeState::NotYetPlayed);
     EXPECT_EQ(oldBoardsStood, (std::vector<bool>{false, true}));
     challenge.SubmitScore(77, 3, started, true);
